A response handler passed to http_get may throw, for example when it runs out of memory while storing a chunk. Today that exception leaves our callback straight into libcurl's C code, which is undefined behaviour, and even if it came out the other side the curl handle would never be freed.

An exception thrown while a response is being received should end the transfer and reach the caller of http_get with its type and message intact, with the handle released. No handler should run again after it. Downloads whose handlers do not throw must end exactly as they do now.

The two functions that libcurl calls, on_header and on_body, run the caller's code directly. on_header calls transfer.handler->on_head and on_body calls transfer.handler->on_chunk, and neither has a try block. Both handlers are std::function members of ResponseHandler, so they can hold any callable, and nothing in their type says that they must not throw. A handler that appends to a string or writes through a throwing stream can fail with an exception at any chunk.

The handlers are not the only source. on_header also assigns transfer.reason from reason_of, which builds a std::string from the status line. That can allocate, so std::bad_alloc can in principle start in our own code inside the callback. Whatever I do should therefore cover the whole body of each callback, not only the two handler calls.

When one of these throws today, the exception has to unwind through easy_perform, which is C. C++ gives no guarantee for that. Depending on how the library was built, the process may terminate because the unwinder finds no way through, or the exception may pass and leave libcurl's internal state half updated. Neither is something a caller can plan for.

Even in the lucky case the handle leaks. http_get gets a raw CURL* from easy_init and frees it with two explicit easy_cleanup calls, one on the refused-option path and one right after easy_perform. An exception that comes out of easy_perform skips the second call. The same holds for anything that throws while the options are being set, where a refusal message is probably formatted, although no C frame is involved there.

So there are two needs: no exception may cross the C frames, and the handle must be freed on every way out. For the first, the usual approach is to catch everything at the callback boundary, keep the std::exception_ptr, tell libcurl to stop, and rethrow once libcurl has returned. Transfer is the natural place to keep it, because it already carries head_seen and stopped from the callbacks back to http_get.

I considered treating a throw like a handler returning false, or like a broken body, and returning TransferEnd::stopped or TransferEnd::body_failed. Both would hide the cause: stopped means that a handler returned false, and body_failed means that the connection or the time limit gave out. An error Result does not suit either, because the contract of http_get reserves it for the platform's HTTP library being unavailable. Rethrowing keeps the type and message, and it is what a C++ caller expects from a function that invokes its callables.

Rather than write the same try and catch twice, I separate the work from the C signature. take_header_line and take_chunk do what the callbacks do now, but they take a Transfer& and a std::string_view and return a bool that says whether to go on. on_header and on_body keep their names and signatures, so the lines that register them need no change, and they shrink to one call each to hand_over. That function holds the only catch (...) and turns the bool into the count that libcurl wants: data.size() to go on, 0 to stop.

The stopped flag needs care here. take_chunk returns false in two cases: when no head has been seen, and when on_chunk returns false. Only the second sets transfer.stopped, as on_body does now. If hand_over set the flag for every false, a body without a head would be reported as stopped instead of no_response. So the flag stays inside the two take functions, and hand_over knows nothing about it.

There is one odd case in the return value. libcurl documents that the write callback may be called with zero bytes, and then a return of 0 equals the number of bytes passed and does not count as a failure. If a handler throws on such an empty chunk, libcurl may carry on. For that reason hand_over first checks transfer.thrown and returns 0 without calling anything if it is set. No handler runs after one has thrown, and a later call cannot replace the first exception.

For the handle I use a std::unique_ptr with a small deleter that keeps the CurlLibrary pointer, since easy_cleanup has to be called through the loaded library and not by its linked name. unique_ptr does not call its deleter on a null pointer, so the failed easy_init path still returns no_response without touching the library. The raw curl variable stays as a view of the owned handle, so the option-setting code can keep using it, and both explicit easy_cleanup calls become unnecessary. The handle is now freed as http_get returns rather than a few lines earlier, and nothing between those points uses the connection.

Take an on_chunk that throws std::runtime_error("disk full") on a first chunk of 1000 bytes. At present the exception leaves on_body inside easy_perform, with undefined behaviour, and easy_cleanup is not reached. With the new code, hand_over stores the exception and returns 0 instead of 1000, and libcurl ends the transfer with a write error. http_get then finds transfer.thrown set and rethrows, so the caller catches a std::runtime_error that still says "disk full", and unwinding frees the handle.

Now take a handler that does not throw: on_head returns false for a 404. Today on_header sets stopped and returns 0, and http_get returns TransferEnd::stopped. Afterwards take_header_line sets stopped and returns false, hand_over returns 0, thrown is empty, and the result is again TransferEnd::stopped. An accepted chunk of 1000 bytes still gives libcurl 1000, and an interim response with status 100 still lets the transfer go on.

The check of thrown has to come before the checks of stopped and head_seen. If on_head throws, head_seen is already true and stopped is still false, so the existing checks alone would end in body_failed. If reason_of throws on the status line, head_seen is false, and they would say no_response. The rethrow in front of them prevents both wrong answers.

The download code passes the result of http_get on with TRY_ASSIGN, which propagates error Results and does not catch exceptions, so an exception will travel through it to whoever does catch. That seems right to me, but whether something above it should catch still has to be checked. A test should let on_head throw in one case and on_chunk in another against a local server, and expect the same type and message from http_get and no further handler call. A second request with the same client should then complete, and the stopped cases should give the same TransferEnd values as before.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 namespace self_update {
 
@@ -24,6 +26,14 @@
 // Receives more than curl's default 16 KiB at a time: fewer calls for a
 // release of many megabytes.
 constexpr long k_receive_buffer_bytes = 512 * 1024;
+
+// Frees the easy handle on every way out of a download, a thrown exception
+// included.
+struct EasyHandleDeleter {
+  const CurlLibrary* lib = nullptr;
+  void operator()(CURL* curl) const { lib->easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
 
 struct Transfer {
   const CurlLibrary* lib = nullptr;
@@ -32,6 +42,7 @@
   std::string reason;
   bool head_seen = false;
   bool stopped = false;
+  std::exception_ptr thrown;  // by a handler or by the code that calls it
 };
 
 // The text after the status code on a status line ("HTTP/1.1 404 Not Found").
@@ -47,20 +58,20 @@
   return second == std::string_view::npos ? std::string() : std::string(line.substr(second + 1));
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
+// Takes one header line, its line break included; the blank line that ends the
+// final response's head hands that head to the caller. Returns whether to go on.
+bool take_header_line(Transfer& transfer, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     transfer.reason = reason_of(line);
-    return line.size();
+    return true;
   }
   if (line != "\r\n" && line != "\n") {
-    return line.size();
+    return true;
   }
   long status = 0;
   transfer.lib->easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 100 && status < 200) {
-    return line.size();  // an interim response; the final one follows
+    return true;  // an interim response; the final one follows
   }
   curl_off_t length = -1;
   transfer.lib->easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -73,21 +84,48 @@
   transfer.head_seen = true;
   if (!transfer.handler->on_head(head)) {
     transfer.stopped = true;
+    return false;
+  }
+  return true;
+}
+
+// Hands one piece of the body to the caller. Returns whether to go on.
+bool take_chunk(Transfer& transfer, std::string_view chunk) {
+  if (!transfer.head_seen) {
+    return false;
+  }
+  if (!transfer.handler->on_chunk(chunk)) {
+    transfer.stopped = true;
+    return false;
+  }
+  return true;
+}
+
+// Gives `data` to `take` and answers libcurl: the size of `data` to go on, 0 to
+// end the transfer. No exception may pass through libcurl's C frames, so one
+// thrown here is kept in the transfer, and http_get throws it again.
+std::size_t hand_over(void* user, std::string_view data,
+                      bool (*take)(Transfer&, std::string_view)) noexcept {
+  auto& transfer = *static_cast<Transfer*>(user);
+  // For an empty chunk the answer 0 does not end the transfer, so libcurl may
+  // call again after an exception.
+  if (transfer.thrown != nullptr) {
     return 0;
   }
-  return line.size();
+  try {
+    return take(transfer, data) ? data.size() : 0;
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  return hand_over(user, std::string_view(data, size * count), take_header_line);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  if (!transfer.head_seen) {
-    return 0;
-  }
-  if (!transfer.handler->on_chunk(std::string_view(data, size * count))) {
-    transfer.stopped = true;
-    return 0;
-  }
-  return size * count;
+  return hand_over(user, std::string_view(data, size * count), take_chunk);
 }
 
 }  // namespace
@@ -99,7 +137,8 @@
 host_inspect::Result<TransferEnd> http_get(HttpClient& client, const std::string& url,
                                            const ResponseHandler& handler) {
   TRY_ASSIGN(const CurlLibrary* const lib, load_curl());
-  CURL* curl = lib->easy_init();
+  const EasyHandle handle(lib->easy_init(), EasyHandleDeleter{lib});
+  CURL* const curl = handle.get();
   if (curl == nullptr) {
     return TransferEnd::no_response;
   }
@@ -144,11 +183,14 @@
     set(CURLOPT_CAPATH, "CURLOPT_CAPATH", dir);
   }
   if (!refused.empty()) {
-    lib->easy_cleanup(curl);
     return host_inspect::fail(refused);
   }
   const CURLcode result = lib->easy_perform(curl);
-  lib->easy_cleanup(curl);
+  // Before the other outcomes: after an exception, what the transfer recorded
+  // would pass for a missing response or a broken body.
+  if (transfer.thrown != nullptr) {
+    std::rethrow_exception(transfer.thrown);
+  }
   if (transfer.stopped) {
     return TransferEnd::stopped;
   }
